The tests of the game rules check what the listener hears and what the host is asked, but they never look at the record that the rules keep of a game. A record that loses a frame, or one that no longer plays its game again, passes unnoticed. The tests should pin down what a record holds at the start, during play and after the end, and that its seed and keys replay the same game. They should also show that a listener changes nothing, and that a host may begin the next game while the last one is ending.

The rules fill in a `TGameRecord` as a game is played: the seed, each frame's keys, a checksum every `CheckInterval` frames and a final checksum. `TGame` keeps it in its public `Record` field. The tests here call `NewGame` and `PostPaint`, so they already produce records, but their expectations concern the wave counter, the spin of a ship, the strings heard by the recorder and the strings collected by the host. None of the checks around the places I want to change reads `Record`.

That matters because the record is worth something only if it is exact. A game is replayed from a seed and a list of key states, so one missing frame shifts every later frame and the replayed game becomes a different one. The existing expectations would still hold in that case, since the ships would still react to the keys and the listener would still hear the right events.

The smallest useful checks belong in the tests that already set up the right moment. The new-game test ends with `InPlay` being true. At that point the record should carry the seed 4242 that the fixture sets before `NewGame`, it should hold no frames, and `GamesBegun` should be 1. This gives the later checks a firm starting point.

The keys test is the natural place to check what is recorded during play. It runs four frames: two with player 1's fire and player 2's thrust held, one with player 2's thrust and hyperspace, and one with player 1's left and right. In the bit layout of `TFrameKeys` these are the values 260, 260, 768 and 3. Today the test stops once `Spin` is `spCounterClockwise`, so a record that kept only three of those frames would pass. With the new check, `Runs()` must give 260 for 2 frames, 768 for 1 and 3 for 1.

I build those expected runs with the fixture's own `Keys` helper rather than writing the numbers into the test. The numbers follow from the order of `TPlayerAction`, and a reader should not have to decode them. `Runs()` is also the right accessor, because it is meant for tests and tools and it hides how the key stream is encoded.

The end-of-game test already runs 2000 more frames and checks that there is no second end and no saucer. The same loop can show that the record is closed. Two frames are played there, one with thrust and the one that ends the game, so the record should count 2. I copy the record at that point and compare the whole copy with `game.Record` after the loop, which catches an extra frame, an extra checksum or a changed final checksum alike.

Replay needs a longer game than these tests play, because the first periodic checksum is due only after 250 frames. I want a fixed sequence of keys of 520 frames, which is two check intervals and 20 frames more. Player 1 fires on every eighth frame and turns in stretches, and player 2 thrusts in stretches. The sequence can itself be a `TGameRecord` filled through `AddFrame`, so the same `TRecordCursor` feeds both the first game and its replay.

The game also has to end, otherwise the final checksum is never set. Waiting for both ships to be lost is not practical here, since these frames are the rules alone and nothing moves by itself. The end-of-game test already solves this by setting `OutOfPlay` on both ships before a frame. I give that step a name in the fixture and apply it just before the last scripted frame, so that the game ends on frame 520 in every run.

The replay test then has three parts. The game played from seed 4242 must have recorded exactly the scripted runs and two checksums. Playing it again from its own seed and keys must give a record that compares equal as a whole. Playing the same keys from seed 4243 must give the same runs but other checksums. The last part keeps the equality honest: checksums that ignored the state of the game would satisfy the second part and fail the third.

I considered comparing `FinalCheck` directly with `RecordChecksum()` after the last frame. That would depend on exactly where in the ending frame the rules take the checksum and on what the frame does afterwards, which I would still have to check. Comparing two runs of the same game states the property that replay really needs and makes no assumption about that order.

The same script answers a second question cheaply. `TGameEvents` promises that a listener cannot change a game or its record. One run with the recorder attached and one after `SetEvents(nullptr)` must therefore produce equal records. I also require that the recorder heard something in the first run and nothing in the second, because otherwise the comparison could pass without a listener ever having been involved.

The remaining case is the host that starts the next game from inside `GameEnded`, which `TGameHost` explicitly allows. The test host only writes down `ended` with the two scores and returns, so this path is not exercised. An optional callback, run after the line is written, lets a single test start a game there while every other test keeps the present behaviour. A second host class would repeat all four overrides for the sake of one call.

In that test both ships are out when one frame runs with player 1's fire key down, and the callback copies the record, sets the seed to 99 and calls `NewGame`. The host should then have been asked `ended 0 0, announce 1, ready 1`, the copied record should hold 1 frame, and `GamesBegun` should be 2. The delicate point is that the rest of the old frame must not touch the new game. I check this by starting another game from seed 99 in the ordinary way and comparing both the record and `Checksum()`.

The change needs `game/record.h` for the record and its cursor, and standard headers for the callback, the fixed-width integers and the vector of runs. No existing expectation is dropped or loosened; the line that sets both `OutOfPlay` flags only moves into the fixture. Since the frames remain the rules alone, the long games need no surface and no drawing.

@@ -3,6 +3,7 @@
 // are the rules alone (PostPaint), so nothing moves unless a test moves it.
 #include "game/gameevents.h"
 #include "game/gamehost.h"
+#include "game/record.h"
 #include "game/rock.h"
 #include "game/rules.h"
 #include "game/saucer.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,15 @@
     void AnnounceWave(Integer wave) override { asked << QStringLiteral("announce %1").arg(wave); }
     void WaveReady(Integer wave) override { asked << QStringLiteral("ready %1").arg(wave); }
     void PanelsChanged() override { ++panels; }
-    void GameEnded(Longint s1, Longint s2) override { asked << QStringLiteral("ended %1 %2").arg(s1).arg(s2); }
+    void GameEnded(Longint s1, Longint s2) override
+    {
+        asked << QStringLiteral("ended %1 %2").arg(s1).arg(s2);
+        if (whenEnded)
+            whenEnded();
+    }
     int panels = 0;
+    // What the host does before GameEnded returns; empty: nothing.
+    std::function<void()> whenEnded;
 };
 
 // The test world, with the game's ships and listener in place of its own.
@@ -95,6 +106,40 @@
         return k;
     }
 
+    // Neither player has a ship left: the next frame ends the game.
+    void PutBothShipsOut() { game.Ship1->OutOfPlay = game.Ship2->OutOfPlay = true; }
+
+    // The keys of a busy game, two periodic checksums long and a little over.
+    static TGameRecord Script()
+    {
+        TGameRecord script;
+        for (std::uint32_t frame = 0; frame < 2 * TGameRecord::CheckInterval + 20; ++frame) {
+            TFrameKeys k;
+            k.Set(1, TPlayerAction::Fire, frame % 8 == 0);
+            k.Set(1, TPlayerAction::Left, frame % 100 < 40);
+            k.Set(2, TPlayerAction::Thrust, frame % 60 < 30);
+            script.AddFrame(k);
+        }
+        return script;
+    }
+
+    // A whole game from this seed with the script's keys, both ships out by
+    // its last frame; returns the record the rules made of it. The script
+    // must not be the game's own record, which starts afresh here.
+    TGameRecord Play(std::uint32_t seed, const TGameRecord& script)
+    {
+        SetRandSeed(seed);
+        game.NewGame();
+        TRecordCursor cursor(script);
+        while (!cursor.AtEnd()) {
+            if (cursor.Frame() + 1 == script.FrameCount())
+                PutBothShipsOut();
+            game.PostPaint(cursor.Next());
+        }
+        EXPECT_FALSE(game.InPlay);
+        return game.Record;
+    }
+
     TRulesWorld world;
     TAnsweringHost host;
     TRecorder events;
@@ -110,6 +155,10 @@
     EXPECT_EQ(game.Ship1->Position, Point(84, 152));
     EXPECT_EQ(game.Ship2->Position, Point(284, 152));
     EXPECT_TRUE(game.InPlay);
+    // Its record knows the seed and has no frame yet.
+    EXPECT_EQ(game.GamesBegun, 1u);
+    EXPECT_EQ(game.Record.Seed, 4242u);
+    EXPECT_EQ(game.Record.FrameCount(), 0u);
 }
 
 TEST_F(Rules, KeysAreHeardAsTheyChangeTheShips)
@@ -127,6 +176,13 @@
     EXPECT_EQ(game.Ship1->Spin, spNone);
     game.PostPaint(Keys({{1, TPlayerAction::Left}, {1, TPlayerAction::Right}}));
     EXPECT_EQ(game.Ship1->Spin, spCounterClockwise);
+    // The record has the keys of all four frames, the held ones as one stretch.
+    const std::vector<TKeyRun> pressed = {
+        {Keys({{1, TPlayerAction::Fire}, {2, TPlayerAction::Thrust}}).Bits, 2},
+        {Keys({{2, TPlayerAction::Thrust}, {2, TPlayerAction::Hyperspace}}).Bits, 1},
+        {Keys({{1, TPlayerAction::Left}, {1, TPlayerAction::Right}}).Bits, 1},
+    };
+    EXPECT_EQ(game.Record.Runs(), pressed);
 }
 
 TEST_F(Rules, HitsAreHeardOnceEach)
@@ -176,17 +232,77 @@
     game.Ship1->Thrusting = true;
     game.PostPaint(Keys({{1, TPlayerAction::Thrust}}));
     events.Take();
-    game.Ship1->OutOfPlay = game.Ship2->OutOfPlay = true;
+    PutBothShipsOut();
     host.asked.clear();
     game.PostPaint({});
     EXPECT_EQ(events.Take(), "thrust 1 off, game over");
     EXPECT_EQ(host.asked.join(", ").toStdString(), "ended 1500 700");
     EXPECT_FALSE(game.InPlay);
-    // Until a new game the rules are off: no second end, no saucer.
+    // The frame that ended the game is the record's last.
+    const TGameRecord ended = game.Record;
+    EXPECT_EQ(ended.FrameCount(), 2u);
+    // Until a new game the rules are off: no second end, no saucer, and
+    // nothing more in the record.
     for (int i = 0; i < 2000; ++i)
         game.PostPaint({});
     EXPECT_EQ(host.asked.size(), 1);
     EXPECT_EQ(CountOf<TSaucer>(world.board.SpriteList), 0);
+    EXPECT_TRUE(game.Record == ended);
+}
+
+TEST_F(Rules, ARecordPlaysItsGameAgain)
+{
+    const TGameRecord script = Script();
+    const TGameRecord played = Play(4242, script);
+    EXPECT_EQ(played.Seed, 4242u);
+    EXPECT_EQ(played.Runs(), script.Runs());
+    EXPECT_EQ(played.Checks.size(), 2u);
+    // Its own seed and keys are enough to make the same record.
+    EXPECT_TRUE(Play(played.Seed, played) == played);
+    // The same keys from another seed are another game, and the checksums
+    // say so.
+    const TGameRecord other = Play(played.Seed + 1, played);
+    EXPECT_EQ(other.Runs(), played.Runs());
+    EXPECT_NE(other.Checks, played.Checks);
+    EXPECT_NE(other.FinalCheck, played.FinalCheck);
+}
+
+TEST_F(Rules, AListenerChangesNothingOfTheGame)
+{
+    const TGameRecord script = Script();
+    events.Take();
+    const TGameRecord listened = Play(4242, script);
+    EXPECT_NE(events.Take(), "");
+    game.SetEvents(nullptr);
+    const TGameRecord unheard = Play(4242, script);
+    EXPECT_EQ(events.Take(), "");
+    EXPECT_TRUE(unheard == listened);
+}
+
+TEST_F(Rules, TheHostMayBeginTheNextGameAsTheLastOneEnds)
+{
+    ShipsAndAStillRock();
+    PutBothShipsOut();
+    TGameRecord ended;
+    host.whenEnded = [&] {
+        ended = game.Record;
+        SetRandSeed(99);
+        game.NewGame();
+    };
+    host.asked.clear();
+    game.PostPaint(Keys({{1, TPlayerAction::Fire}}));
+    EXPECT_EQ(host.asked.join(", ").toStdString(), "ended 0 0, announce 1, ready 1");
+    EXPECT_EQ(ended.FrameCount(), 1u);
+    EXPECT_TRUE(game.InPlay);
+    EXPECT_EQ(game.GamesBegun, 2u);
+    // The rest of the old game's last frame left the new game alone: it is
+    // still what a game begun from that seed between frames is.
+    const TGameRecord record = game.Record;
+    const std::uint64_t checksum = game.Checksum();
+    SetRandSeed(99);
+    game.NewGame();
+    EXPECT_TRUE(game.Record == record);
+    EXPECT_EQ(game.Checksum(), checksum);
 }
 
 } // namespace
